When a handler throws while a container lays out its children, the container stays locked for good: later layouts return at once and painting is held back. It should recover, so that the next change lays out and paints normally.

A child that a handler takes out of the container before or during its own turn should get no further bounds from that pass, and its space should go to the children after it.

A failed AddChild index should leave the child unattached. RemoveChild asked to free a child should still free it when laying out the rest throws.

The layout of a container depends on two counters. AlignChilds raises FSizeLock before it places anything, and its first line returns while that counter is above zero. This keeps the SetBound calls inside the pass from starting the pass again. SizeChanged, ReAlign and EndLayout also hold the update lock around the layout, so that the work ends in one repaint.

Both counters are lowered by plain statements at the end of the normal path. SetBound runs handlers, for example a child's OnSizeChanged, and a handler may throw. The window layer is documented as writing a handler's exception to its log, so the program probably goes on running after one. The container does not recover, because the statements that lower the counters are skipped.

Take a container with FSizeLock and FUpdateLock both at 0 and a child whose OnSizeChanged throws during ReAlign. Under the present lines the exception leaves both counters at 1. The next ReAlign returns at its first test, and so does AlignChilds when it is called directly. The raised update lock holds back painting as well, and nothing brings either counter down again. With the new lines both are back at 0 when the exception leaves ReAlign, so the next change runs a full pass and repaints.

I want the counters tied to scope, as TClipRestore already does for the clip. TLockRelease takes a counter that has just been raised, together with the control's alive token, and lowers the counter in its destructor. The token is needed because the counter is a member of the container, and a handler may have freed that container. Taking an already raised counter, instead of raising it in the constructor, lets EndLayout use the same class for the lock that BeginLayout left up.

The update lock needs one more step. On the normal path EndUpdate lowers it and repaints, and I do not want painting in a destructor, since a paint handler may throw too. So TLockRelease has HandOver, which leaves the lowering to the EndUpdate call that follows. When an exception passes through, the counter goes down without a repaint. The picture may then be out of date until the next change, but that next change does reach the canvas.

A try block with a catch in every method would also work, but it would repeat the same lowering in five methods and would have to test the token in each. One small class keeps that rule in one place. RemoveAll gains from it as well: a throw from RemoveChild leaves both of its counters up today. Its order stays the same, with EndUpdate running while the size lock is still raised and the size lock coming down last.

The second weakness is in the pass itself. It walks a copy of the child list and tests only the alive token, so it notices freed children but not children that were removed and live on. StillChild answers both questions, since it tests the token and the parent link, and it costs no search. I use it before a child gets its bounds, again before its strip is taken from the free rectangle, and between the horizontal and the vertical adjustment of an anchored child.

A concrete case is an area of 200 by 100 with interval 5 and no margins, holding an ulTop child of height 20 and then an ulClient child. The first child's OnSizeChanged calls RemoveChild on itself without freeing it. The layout that RemoveChild asks for returns at once, because the size lock is up. Today the token is still true and the child is visible, so the top moves to 25 and the ulClient child gets 200 by 75 below an empty strip. With the new test no strip is taken, and the ulClient child gets 0, 0 with 200 by 100.

Adding those tests to the present switch would scatter them over five cases that already mix arithmetic with calls that run handlers. I therefore move the arithmetic into TDockArea, which holds the free rectangle and the interval, computes the bounds in Place and cuts the strip in Take. It runs no handler. AlignChilds is left with the order of the walk and the checks. The deferred ulClient children become indexes into the copied list, so the std::find that looked up their tokens is no longer needed.

The results of an undisturbed pass must not move. For ulLeft the present height is H less both vertical margins, which equals the bottom of the margin-reduced rectangle minus its top, and the other sides work the same way. Hidden children still get bounds and take no space. The alignment is read once per child and passed to both methods, so a handler that changes Align during SetBound does not alter which side is cut, just as the switch decides once today. Width and margins are still read again after SetBound.

AddChild has a related half-done state. It sets the parent and the notify function first and only then tests Index, so a refused child keeps pointing to a container that does not list it. The test moves to the front, with the same exception and the same text. SetParent can still run handlers between the test and the insertion, and they may shorten the list, so the insertion position is limited to the current size. In that rare case the child is appended where the call would throw today.

RemoveChild with Free set has already taken the child off the list when it lays out the rest. If that layout throws, the final Free call is never reached, and the child probably has no other owner. Catching the exception, freeing the child and rethrowing closes this. I avoid a TUiPtr here because its destructor must not throw, while an OnDestroy handler might. With the catch block, such a second exception simply replaces the first one.

One caller stays a hard case: the format picker calls EndLayout from a destructor, and an exception that leaves a destructor ends the program whatever the counters say. Nothing inside EndLayout can change that without swallowing the exception, and hiding a handler's error would be a different decision. Callers that use BeginLayout and EndLayout directly do benefit.

Tests should first pin down the recovery: let OnSizeChanged throw once during ReAlign, EndLayout and a width change, then check that UpdateLock() is 0 and that a later ReAlign places the children. They should also cover the self-removing ulTop child with the numbers above, a child removed before its turn that keeps its old bounds, and a refused index after which Parent() is null. A last one should remove a child with Free set while a sibling's handler throws, and check that the child's alive token turns false. An ordinary layout with margins on all four sides guards the arithmetic that moves into TDockArea.

@@ -5,8 +5,9 @@
  * way: a control asks its ancestors for its clipped canvas rectangle, paints the background behind
  * it, then itself and its children, and the root flushes the result. Size, visibility and child
  * changes make the containing TUiContainer lay out its children again, with counters that stop
- * recursion and hold back repaints. Handlers may free the control that calls them, so methods copy
- * its alive token beforehand and test it before touching members again.
+ * recursion and hold back repaints. The layout methods lower these counters again even when a
+ * handler throws, so that a container does not stay locked. Handlers may free the control that
+ * calls them, so methods copy its alive token beforehand and test it before touching members again.
  */
 #include "ui/pui/base.h"
 
@@ -32,6 +33,70 @@
 private:
     TUiCanvas& FCanvas;
     TRect FOld;
+};
+
+// Lowers a lock counter at the end of the scope, also when a handler throws. A counter that stayed
+// up would keep its container from laying out or painting ever again.
+class TLockRelease {
+public:
+    // Counter must have been raised already. It is a member of the control that Alive belongs to,
+    // and is touched only while that token is true.
+    TLockRelease(int& Counter, std::shared_ptr<const bool> Alive) : FCounter(Counter), FAlive(std::move(Alive)) {}
+    TLockRelease(const TLockRelease&) = delete;
+    TLockRelease& operator=(const TLockRelease&) = delete;
+    ~TLockRelease() {
+        if (FHeld && *FAlive) --FCounter;
+    }
+
+    // For the normal way out of an update lock, where EndUpdate lowers the counter and repaints.
+    // After an exception there is no repaint, because painting can run handlers that throw too.
+    void HandOver() { FHeld = false; }
+
+private:
+    int& FCounter;
+    std::shared_ptr<const bool> FAlive;
+    bool FHeld = true;
+};
+
+// The rectangle that a layout pass has not given away yet. It only calculates and runs no handler.
+// The alignment is passed in, so that a handler changing it halfway does not mix up the sides.
+class TDockArea {
+public:
+    TDockArea(const TRect& Area, int Interval) : FFree(Area), FInterval(Interval) {}
+
+    // The bounds of C, inside its margins, when docked by Align in the space that is still free.
+    TRect Place(const TUiControl& C, TUiCtrlAlign Align) const {
+        const TUiMargins& M = C.OutMargins();
+        const TRect inner{FFree.Left + M.Left, FFree.Top + M.Top, FFree.Right - M.Right, FFree.Bottom - M.Bottom};
+        switch (Align) {
+        case ulLeft: return TRect{inner.Left, inner.Top, inner.Left + C.Width(), inner.Bottom};
+        case ulTop: return TRect{inner.Left, inner.Top, inner.Right, inner.Top + C.Height()};
+        case ulRight: return TRect{inner.Right - C.Width(), inner.Top, inner.Right, inner.Bottom};
+        case ulBottom: return TRect{inner.Left, inner.Bottom - C.Height(), inner.Right, inner.Bottom};
+        case ulCenter:
+            // Centres in the space left by the children before it: 200 free units and a width of 50
+            // give an offset of 75.
+            return plat::Bounds(FFree.Left + (FFree.Width() - C.Width()) / 2 + M.Left,
+                                FFree.Top + (FFree.Height() - C.Height()) / 2 + M.Top, C.Width(), C.Height());
+        default: return inner; // ulClient
+        }
+    }
+
+    // Cuts off the strip that C occupies. Centred and client children take no space.
+    void Take(const TUiControl& C, TUiCtrlAlign Align) {
+        const TUiMargins& M = C.OutMargins();
+        switch (Align) {
+        case ulLeft: FFree.Left += C.Width() + M.Left + FInterval; break;
+        case ulTop: FFree.Top += C.Height() + M.Top + FInterval; break;
+        case ulRight: FFree.Right -= C.Width() + M.Right + FInterval; break;
+        case ulBottom: FFree.Bottom -= C.Height() + M.Bottom + FInterval; break;
+        default: break;
+        }
+    }
+
+private:
+    TRect FFree;
+    int FInterval;
 };
 
 } // namespace
@@ -543,7 +608,9 @@
         if (!*alive) return;
     }
     BeginUpdate();
+    TLockRelease updateLock(FUpdateLock, alive);
     AlignChilds(dWidth, dHeight);
+    updateLock.HandOver();
     if (*alive) EndUpdate();
 }
 
@@ -553,60 +620,39 @@
     if (FSizeLock > 0) return;
     auto alive = AliveToken();
     BeginUpdate();
+    TLockRelease updateLock(FUpdateLock, alive);
     AlignChilds(0, 0);
+    updateLock.HandOver();
     if (*alive) EndUpdate();
 }
 
-// Docked children cut strips off the free rectangle L, T, Rt, B in list order, so order decides
-// who gets the corners. In an area of 200 by 100 with interval 5 and no margins, an ulTop child of
-// height 20 moves T to 25, an ulLeft child of width 50 then gets height 75 and moves L to 55, and
-// an ulClient child ends up at 55, 25 with size 145 by 75.
+// Docked children cut strips off the free rectangle in list order, so order decides who gets the
+// corners. In an area of 200 by 100 with interval 5 and no margins, an ulTop child of height 20
+// moves the free top to 25, an ulLeft child of width 50 then gets height 75 and moves the free left
+// to 55, and an ulClient child ends up at 55, 25 with size 145 by 75.
 void TUiContainer::AlignChilds(int wInc, int hInc) {
     if (FSizeLock > 0) return;
     auto alive = AliveToken();
     // Keeps each SetBound below from coming back here through SizeChanged and ReAlign.
     ++FSizeLock;
-    const TRect area = GetChildArea();
-    int L = area.Left, T = area.Top, Rt = area.Right, B = area.Bottom;
-    const int I = FChildInterval;
-    std::vector<TUiControl*> clients;
-    // A child's own layout may run handlers; walk a copy and skip what went.
+    const TLockRelease sizeLock(FSizeLock, alive);
+    TDockArea dock(GetChildArea(), FChildInterval);
+    // A child's own layout may run handlers; walk a copy and skip what was freed or taken out.
     const std::vector<TUiControl*> childs = FChilds;
     const auto tokens = ChildTokens(childs);
-    for (size_t i = 0; i < childs.size() && *alive; ++i) {
-        if (!*tokens[i]) continue;
+    std::vector<size_t> clients; // indexes into childs and tokens
+    for (size_t i = 0; i < childs.size(); ++i) {
+        if (!*alive) return;
+        if (!StillChild(childs[i], tokens[i])) continue;
         TUiControl* c = childs[i];
-        const TUiMargins& M = c->FOutMargins;
-        const int W = Rt - L, H = B - T;
-        switch (c->Align()) {
-        case ulLeft:
-            c->SetBound(L + M.Left, T + M.Top, c->Width(), H - M.Top - M.Bottom);
-            // Hidden children are given bounds but use no space. The token is tested first because
-            // SetBound can run handlers that free c, and M refers into c. The width is read again
-            // as it may have changed.
-            if (*tokens[i] && c->Visible()) L += c->Width() + M.Left + I;
-            break;
-        case ulTop:
-            c->SetBound(L + M.Left, T + M.Top, W - M.Left - M.Right, c->Height());
-            if (*tokens[i] && c->Visible()) T += c->Height() + M.Top + I;
-            break;
-        case ulRight:
-            c->SetBound(Rt - c->Width() - M.Right, T + M.Top, c->Width(), H - M.Top - M.Bottom);
-            if (*tokens[i] && c->Visible()) Rt -= c->Width() + M.Right + I;
-            break;
-        case ulBottom:
-            c->SetBound(L + M.Left, B - c->Height() - M.Bottom, W - M.Left - M.Right, c->Height());
-            if (*tokens[i] && c->Visible()) B -= c->Height() + M.Bottom + I;
-            break;
-        // Put off until the loop is over, because the remaining area is known only when all docked
-        // children have taken their share.
-        case ulClient: clients.push_back(c); break;
-        case ulCenter:
-            // Centres in the space left by the children before it and takes none itself: 200 free
-            // units and a width of 50 give an offset of 75.
-            c->SetBound(L + (W - c->Width()) / 2 + M.Left, T + (H - c->Height()) / 2 + M.Top, c->Width(), c->Height());
-            break;
-        default:
+        const TUiCtrlAlign align = c->Align();
+        if (align == ulClient) {
+            // Put off until the loop is over, because the remaining area is known only when all
+            // docked children have taken their share.
+            clients.push_back(i);
+            continue;
+        }
+        if (align == ulNone) {
             // Both side anchors stretch, the right one alone moves. When the container grows by
             // 30, a width of 80 becomes 110 in the first case, and a left of 100 becomes 130 in
             // the second. A pass with zero increments leaves such children alone.
@@ -615,28 +661,31 @@
                     c->SetWidth(c->Width() + wInc);
                 else
                     c->SetLeft(c->Left() + wInc);
+                if (!*alive) return;
             }
-            if (*tokens[i] && hInc != 0 && c->Anchors().Contains(ulBottom)) {
+            if (hInc != 0 && StillChild(c, tokens[i]) && c->Anchors().Contains(ulBottom)) {
                 if (c->Anchors().Contains(ulTop))
                     c->SetHeight(c->Height() + hInc);
                 else
                     c->SetTop(c->Top() + hInc);
             }
-            break;
+            continue;
         }
-    }
-    for (TUiControl* c : clients) {
-        if (!*alive) break;
-        // Finds the token that belongs to c by comparing pointer values, which is allowed even if
-        // c has been freed.
-        auto it = std::find(childs.begin(), childs.end(), c);
-        if (!*tokens[static_cast<size_t>(it - childs.begin())]) continue;
-        const TUiMargins& M = c->FOutMargins;
+        const TRect r = dock.Place(*c, align);
+        c->SetBound(r.Left, r.Top, r.Width(), r.Height());
+        if (!*alive) return;
+        // Hidden children are given bounds but use no space, and neither does a child that its own
+        // handler has just taken out. Take reads the size again, as it may have changed.
+        if (StillChild(c, tokens[i]) && c->Visible()) dock.Take(*c, align);
+    }
+    for (const size_t i : clients) {
+        if (!*alive) return;
+        if (!StillChild(childs[i], tokens[i])) continue;
         // All ulClient children receive the same rectangle, apart from their margins, and so
         // overlap.
-        c->SetBound(L + M.Left, T + M.Top, Rt - L - M.Left - M.Right, B - T - M.Top - M.Bottom);
-    }
-    if (*alive) --FSizeLock;
+        const TRect r = dock.Place(*childs[i], ulClient);
+        childs[i]->SetBound(r.Left, r.Top, r.Width(), r.Height());
+    }
 }
 
 void TUiContainer::ChildStatusChanged(TUiControl* Ctrl, TUiStatus Status) {
@@ -695,6 +744,10 @@
 // The container frees its children when it is destroyed. Only this list is changed, so Ctrl must
 // have been removed from a former container beforehand.
 void TUiContainer::AddChild(TUiControl* Ctrl, int Index) {
+    // Tested before Ctrl is touched, so that a refused child does not go on pointing to a container
+    // that does not list it.
+    if (Index != -1 && (Index < 0 || Index > static_cast<int>(FChilds.size())))
+        throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
     Ctrl->SetParent(this);
     // Lets a child that is freed directly drop out of the list. The flag is false because the
     // child is already being destroyed.
@@ -702,9 +755,9 @@
     if (Index == -1) {
         FChilds.push_back(Ctrl);
     } else {
-        if (Index < 0 || Index > static_cast<int>(FChilds.size()))
-            throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
-        FChilds.insert(FChilds.begin() + Index, Ctrl);
+        // Handlers run by SetParent may have shortened the list since Index was tested.
+        const int at = std::min(Index, static_cast<int>(FChilds.size()));
+        FChilds.insert(FChilds.begin() + at, Ctrl);
     }
     // These callbacks capture this container and the child, so RemoveChild has to clear them when
     // the two part.
@@ -735,8 +788,15 @@
         }
         if (!FControlState.Contains(plat::csDestroying)) {
             auto alive = AliveToken();
-            AlignChilds(0, 0);
-            if (*alive && Visible()) RePaint();
+            try {
+                AlignChilds(0, 0);
+                if (*alive && Visible()) RePaint();
+            } catch (...) {
+                // The child is off the list already, so the call at the end would be missed and
+                // nobody else would free it.
+                if (Free) Ctrl->Free();
+                throw;
+            }
         }
     }
     // A child found in the list has lost its notify function above, so its DoDestroy does not call
@@ -750,12 +810,15 @@
     // With both locks up, the layout and repaint at the end of each RemoveChild return at once,
     // and the EndUpdate below repaints a single time.
     ++FSizeLock;
+    // Comes down last, after the repaint.
+    const TLockRelease sizeLock(FSizeLock, alive);
     ++FUpdateLock;
+    TLockRelease updateLock(FUpdateLock, alive);
     while (*alive && !FChilds.empty())
         RemoveChild(FChilds.front(), Free);
     if (!*alive) return;
+    updateLock.HandOver();
     EndUpdate();
-    --FSizeLock;
 }
 
 void TUiContainer::BeginLayout() {
@@ -765,12 +828,15 @@
 
 void TUiContainer::EndLayout() {
     auto alive = AliveToken();
+    // Takes charge of the update lock that BeginLayout raised, in case the layout throws.
+    TLockRelease updateLock(FUpdateLock, alive);
     // Only the outermost call lays out. It does so with the update lock still held, so the work
     // ends in one repaint. The reset to zero absorbs surplus EndLayout calls.
     if (--FSizeLock <= 0) {
         FSizeLock = 0;
         ReAlign(nullptr);
     }
+    updateLock.HandOver();
     if (*alive) EndUpdate();
 }
 
